When announcing the server through Avahi fails, the reason passed to `reports.failed` is in most cases only Avahi's short error text. An administrator cannot tell from it whether the daemon was unreachable, the connection broke later, or a particular service was refused, nor which name was involved.

Every reason that carries Avahi's error text should also say in plain words what could not be done. It should give the announced name wherever one was being registered, and the type and port of a refused service. Avahi's own words must stay at the end. When a failure is reported must not change.

Every failure that is reported goes through `Fail`, and outside `Start` the argument is always the bare result of `avahi_strerror`. This holds in `Connect`, in the `AVAHI_CLIENT_FAILURE` case of `OnClient`, in the `AVAHI_ENTRY_GROUP_FAILURE` case of `OnGroup`, and in the failure paths of `Register`. The error code survives as text, but the operation that produced it is lost. Since `DnssdReports::failed` takes only one string, whoever receives it cannot recover that operation afterwards.

The worst case is the loop in `Register` that adds the services. It stops at the first negative `result`, and the code after the loop sees only the number. If a server announces `_ftp._tcp` on port 21 and a second service whose type Avahi rejects, the reason is the general text for that error. It does not say which of the two services was at fault, although the loop knew it one statement earlier.

Running out of names has a similar gap. The loop runs from `renames` equal to 0 up to and including `kMostRenames`, which is 100, so it makes 101 attempts. When all of them collide, the reason is the text for `AVAHI_ERR_COLLISION`, exactly as if a single attempt had failed. An administrator would reasonably ask why the server did not simply choose another name, when in fact it tried to do so again and again.

I want each of these places to say what could not be done and then repeat Avahi's words after a colon. A small helper, `Reason`, takes the description and the error code and joins them, so the format is the same in all the callbacks. A second helper, `Quoted`, puts the name in double quotation marks, because a DNS-SD name may contain spaces and would otherwise run into the sentence around it. Both can live in the anonymous namespace, since nothing outside this file needs them.

I considered giving `Fail` a second parameter for the description. `Fail` is declared in the class header with a single `const char*`, however, and this change does not need to reach that far. Building a `std::string` and passing its `c_str()` is safe, because the temporary lives until the end of the full expression and `reports_.failed` takes a `const std::string&`, so it makes its own string from the pointer during the call. It also leaves the rule that only the first failure is reported where it is now.

For the refused service, I keep a pointer called `refused`, declared afresh for each attempt and set just before the inner loop breaks. It points into `services_`, which is a const member, so it stays valid. The collision check still comes first, so a name already held by this daemon leads to another attempt as it does now. After that check, a non-null `refused` means exactly that `result` is negative. Returning there therefore skips the commit in the same cases as the present `result >= 0` condition does. The commit then gets a message of its own.

The final message needs the name that the attempts started from. By the time the loop is exhausted, `name_` has probably moved on to an alternative that was never tried, so quoting it would be misleading. I copy `name_` into `wanted` before the loop and use that copy. I write 101 "tries" rather than 101 "names", because `Rename` may leave the name as it was if Avahi cannot supply an alternative.

Two examples show the difference. Suppose the name is `Files` and Avahi refuses `_ftp._tcp` on port 21 with an error other than a collision. The present code reports only Avahi's text for that error. The new code reports `_ftp._tcp on port 21 could not be added to "Files": ` followed by the same text. If every attempt for `Files` collides instead, the reason becomes `no free name could be found for "Files" in 101 tries: ` followed by the text for `AVAHI_ERR_COLLISION`, where today it is that text alone.

For the client, I keep two situations apart. A null result from `avahi_client_new` means that no connection could be made, while `AVAHI_CLIENT_FAILURE` means that the connection could not be kept. The second can in principle arrive while the client is still being created, but the wording is acceptable there too. Neither message mentions the name, because the problem lies with the daemon and not with what is being announced.

A test should pin down that the reason still ends with `avahi_strerror` of the error, that a refused service is identified by its type and port, and that exhausted names quote the starting name and the count 101. It should also confirm that one failing publication still produces one report. Anything that compares the whole reason with Avahi's text would need to look at its end instead, so that still has to be checked among the receivers of `failed`.

@@ -14,6 +14,17 @@
 // Renames before giving up, which only a network full of servers of one
 // name would use up.
 constexpr int kMostRenames = 100;
+
+// Why announcing failed, for an administrator to read: what could not be
+// done, then Avahi's own words for `error`.
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + avahi_strerror(error);
+}
+
+// A name as reasons show it: it may hold spaces.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
     if (publication->client_ == nullptr) {
         // Freed with the client that failed.
         publication->group_ = nullptr;
-        publication->Fail(avahi_strerror(error));
+        publication->Fail(
+            Reason("no connection to the Avahi daemon could be made", error).c_str());
     }
 }
 
@@ -82,7 +94,9 @@
             if (publication->group_ != nullptr) avahi_entry_group_reset(publication->group_);
             break;
         case AVAHI_CLIENT_FAILURE:
-            publication->Fail(avahi_strerror(avahi_client_errno(client)));
+            publication->Fail(Reason("the connection to the Avahi daemon could not be kept",
+                                     avahi_client_errno(client))
+                                  .c_str());
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
@@ -103,8 +117,9 @@
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            publication->Fail(
-                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            publication->Fail(Reason(Quoted(publication->name_) + " could not be registered",
+                                     avahi_client_errno(avahi_entry_group_get_client(group)))
+                                  .c_str());
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -116,11 +131,19 @@
     if (failed_) return;
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(client, &OnGroup, this);
-        if (group_ == nullptr) return Fail(avahi_strerror(avahi_client_errno(client)));
+        if (group_ == nullptr) {
+            return Fail(Reason("an entry group could not be made for " + Quoted(name_),
+                               avahi_client_errno(client))
+                            .c_str());
+        }
     }
     if (avahi_entry_group_is_empty(group_) == 0) return;
+    // Kept for the reason given when no name is free: name_ changes below.
+    const std::string wanted = name_;
     for (int renames = 0; renames <= kMostRenames; ++renames) {
         int result = AVAHI_OK;
+        // The service that `result` is about, when adding one failed.
+        const DnssdService* refused = nullptr;
         for (const DnssdService& service : services_) {
             // avahi_string_list_add puts each string first.
             AvahiStringList* txt = nullptr;
@@ -131,7 +154,10 @@
                 group_, AVAHI_IF_UNSPEC, protocol_, AvahiPublishFlags(0), name_.c_str(),
                 service.type.c_str(), nullptr, nullptr, service.port, txt);
             avahi_string_list_free(txt);
-            if (result < 0) break;
+            if (result < 0) {
+                refused = &service;
+                break;
+            }
         }
         if (result == AVAHI_ERR_COLLISION) {
             // This daemon already holds the name (another server of this
@@ -140,11 +166,23 @@
             avahi_entry_group_reset(group_);
             continue;
         }
-        if (result >= 0) result = avahi_entry_group_commit(group_);
-        if (result < 0) Fail(avahi_strerror(result));
+        if (refused != nullptr) {
+            return Fail(Reason(refused->type + " on port " + std::to_string(refused->port) +
+                                   " could not be added to " + Quoted(name_),
+                               result)
+                            .c_str());
+        }
+        result = avahi_entry_group_commit(group_);
+        if (result < 0) {
+            Fail(Reason("the services of " + Quoted(name_) + " could not be committed", result)
+                     .c_str());
+        }
         return;
     }
-    Fail(avahi_strerror(AVAHI_ERR_COLLISION));
+    Fail(Reason("no free name could be found for " + Quoted(wanted) + " in " +
+                    std::to_string(kMostRenames + 1) + " tries",
+                AVAHI_ERR_COLLISION)
+             .c_str());
 }
 
 void AvahiPublication::Rename() {
